The reply fuzzer hands the whole reply to the socket at once and reads the body through a 4096-byte buffer. Status lines, headers and chunk sizes that arrive broken across several receives, and bodies fetched a few bytes at a time, therefore get little exercise. Let whoever runs it set HTTP_REPLY_PIECE in the environment to send the start of the reply that many bytes at a time, and HTTP_REPLY_READ to limit each body read. Reject values that make no sense with a message. Existing inputs must keep their meaning, and a run with neither variable set must behave as today.

The serving loop offers everything that is left of the reply to `send` in one call, `r.size() - sent` bytes, and comes round again only if the kernel took less. For a reply of ordinary size this means one `send`, so the client most likely finds the status line, the headers and the start of the body together in its first receive. On the other side the body is always read with `sizeof buf`, which is 4096. Code that has to carry state from one receive to the next, or from one `http_read` to the next, is reached mainly by large inputs, and then only at a few positions.

That state matters for this target. `http_read` promises to copy at most `size` bytes and to set `*got` to 0 once the body has ended, so bytes that arrive beyond the caller's buffer have to be kept somewhere in between. Small reads and small arrivals are what put pressure on that bookkeeping, and the fuzzer cannot produce either of them by mutating the reply, because neither is part of the input.

The obvious alternative is to take the sizes from the first bytes of each input. I decide against it because an input is currently the reply and nothing else. Every saved input would shift its meaning by those bytes, and a captured reply could no longer be dropped in as a seed. Deriving the sizes from a hash of the input would keep the format, but a one-byte mutation would then also change the delivery, which makes a failure harder to reduce. Settings that hold for a whole run avoid both problems.

I read those settings from the environment rather than from `argv`. The arguments belong to the fuzzing driver, which has its own ideas about unknown flags, while an environment variable works the same under any driver that calls `LLVMFuzzerInitialize`. The price is that a failure found with a setting may need the same setting to be replayed, so the comment at the top says so.

For the sending side, a smaller length passed to `send` is not enough. Without `TCP_NODELAY` the kernel may hold back a small segment until the previous one is acknowledged and join it with later ones, so I set that option when pieces are asked for. Even then the client can find two pieces waiting if it is slow to wake, so the server sleeps 100 microseconds after each piece. This makes separate receives likely but does not guarantee them, which is acceptable here because no result depends on where the cuts fall.

The pauses need a limit. A reply of 65536 bytes sent one byte at a time would cost more than six seconds in pauses alone, which is useless for fuzzing. I therefore cut only the first 256 pieces and send the remainder as today. The nominal pause per input is then at most 25.6 milliseconds, and even with one-byte pieces the cuts cover the status line and the first headers. The idle bound of 5000 milliseconds is far above a single pause, so the cutting should not by itself cause a time-out. If the client gives up early and closes, a later `send` fails and the existing `n <= 0` check leaves the loop.

Take the 24-byte reply `HTTP/1.0 200 OK\r\n\r\nhello`. Today the first `send` is offered all 24 bytes. With `HTTP_REPLY_PIECE=10` the calls carry 10, 10 and 4 bytes: `HTTP/1.0 2`, then the rest of the header block with the `h` of the body, then `ello`. There is a pause after the first two and none after the last, because the last piece is not cut. With `HTTP_REPLY_READ=2` each `http_read` is asked for at most 2 bytes instead of 4096, so the five-byte body takes at least three reads before the one that reports its end.

A wrong value should not pass silently, because the run would then look like a test of small pieces while doing nothing of the kind. `HTTP_REPLY_PIECE=0` or a value with trailing letters prints the variable name, the accepted range and the text given, and exits with status 1. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. An unset or empty variable keeps the default: 0 for the piece, meaning no cutting, and 4096 for the read. With both defaults the `send` and `http_read` calls get the same lengths as now.

The upper limit for a piece is the largest input the target accepts, 65536, so I give that number a name and use it in both places. The buffer length likewise becomes a constant that also bounds the read setting, so a read can never be asked to fill more than `buf` holds. Both settings are taken at the top of `LLVMFuzzerInitialize`, which is probably before the serving thread starts, and they do not change afterwards, so they need no lock.

This is a fuzz target, so there are no expected outputs to pin down. What is worth checking by hand is that the existing inputs still run with no variable set, that they also run with both variables at 1, and that 0, a word and a number above the limit are each refused for both variables.

@@ -1,12 +1,20 @@
 // The page fetch's reply handling on arbitrary bytes: each input is the whole reply of a server
 // on 127.0.0.1 (a thread of this process), and the body is read to its end or failure. Nothing
 // leaves the machine.
+//
+// Two settings in the environment change how a reply travels, not what an input means:
+// HTTP_REPLY_PIECE=N sends the start of the reply N bytes at a time, and HTTP_REPLY_READ=N reads
+// the body at most N bytes at a time. Replay an input with the settings it was found with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +28,30 @@
 std::mutex reply_mutex;
 std::string reply;  // what the next connection gets
 int port = 0;
+
+constexpr int MAX_REPLY = 65536;  // longer inputs are skipped
+constexpr int MAX_READ = 4096;
+// Only so many pieces are cut off a reply, the rest goes at once: the pauses add up.
+constexpr int MAX_PIECES = 256;
+constexpr std::chrono::microseconds PIECE_PAUSE(100);
+
+// Set once, before the server starts.
+int piece = 0;  // bytes sent at a time; 0 sends the reply whole
+int read_size = MAX_READ;
+
+// A byte count from 1 to max out of the environment, or `unset` when the variable is not there or
+// empty. Anything else ends the run, which would not test what was asked for.
+int env_bytes(const char* name, int max, int unset) {
+  const char* text = getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > max) {
+    fprintf(stderr, "%s: expected a number from 1 to %d, got \"%s\"\n", name, max, text);
+    exit(1);
+  }
+  return (int)n;
+}
 
 int loopback(const char*, std::vector<std::string>* out) {
   out->push_back("127.0.0.1");
@@ -36,11 +68,22 @@
       std::lock_guard<std::mutex> g(reply_mutex);
       r = reply;
     }
+    // Without this the kernel may join small pieces again.
+    int on = 1;
+    if (piece) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     size_t sent = 0;
+    int pieces = 0;
     while (sent < r.size()) {
-      ssize_t n = send(fd, r.data() + sent, r.size() - sent, MSG_NOSIGNAL);
+      size_t part = r.size() - sent;
+      bool cut = piece && pieces < MAX_PIECES && part > (size_t)piece;
+      if (cut) part = (size_t)piece;
+      ssize_t n = send(fd, r.data() + sent, part, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += (size_t)n;
+      if (cut) {
+        pieces++;
+        std::this_thread::sleep_for(PIECE_PAUSE);  // lets the client take this piece alone
+      }
     }
     shutdown(fd, SHUT_WR);
     char buf[4096];
@@ -53,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  piece = env_bytes("HTTP_REPLY_PIECE", MAX_REPLY, piece);
+  read_size = env_bytes("HTTP_REPLY_READ", MAX_READ, read_size);
   http_resolver = loopback;
   // Every reply ends at the server's close; the bounds only guard against a wait gone wrong.
   http_bounds.idle_ms = 5000;
@@ -73,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HttpSession* session = http_open_session("HttpSendRequestEx");
-  if (!session || !port || size > 65536) return 0;
+  if (!session || !port || size > MAX_REPLY) return 0;
   {
     std::lock_guard<std::mutex> g(reply_mutex);
     reply.assign((const char*)data, size);
@@ -81,9 +126,9 @@
   HttpConnection* c = http_connect(session, "fuzz.test", port);
   HttpRequest* r = http_open_request(c, "/");
   if (http_send_request(r) == 0) {
-    unsigned char buf[4096];
+    unsigned char buf[MAX_READ];
     int got = 0;
-    while (http_read(r, buf, sizeof buf, &got) == 0 && got > 0) {
+    while (http_read(r, buf, read_size, &got) == 0 && got > 0) {
     }
   }
   http_close_request(r);
